When a temperature export test fails, its output often does not say why. The cell-by-cell comparison gives only a number of wrong cells, probe output that is not JSON looks like an empty workbook, and a failed LibreOffice conversion hides what soffice printed. A failed export in the shared helper is followed by a probe failure that buries the real reason. The command test reads the last message even if none was shown. Failures in these places should name the file, cell or message involved and give the underlying reason. No check may become weaker.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. The export path crosses several boundaries: the holder, the workbook writer, a Python probe, the command's message boxes and soffice. When something breaks, the first question is which of them broke. I want the first failure printed to answer that, without changing what passes.

The least helpful case is the whole-image comparison. It adds up `mismatches` over 240 rows and 320 columns and then expects 0. Suppose pixel (255, 0) has an empty cell and the holder's text is "23.45". The present lines report that `mismatches` is 1 and nothing more. With the new lines the message reads: sheet 2 B2, pixel (255, 0): "" in the workbook, "23.45" in the holder. That points directly at the first data cell after the spill onto the second sheet.

I keep the counter and the single `EXPECT_EQ` after the loop, rather than putting an expectation on every cell. A shift by one column could make nearly all 76800 comparisons fail, and that many failures would be as unreadable as a bare number. The list therefore keeps the first five wrong cells, while the count still covers all of them. I pass the two temperature texts to one `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder.

`ReadBook` has a quieter gap. It checks the probe's exit code, but it passes the output to `QJsonDocument::fromJson` without asking for the parse error. If the script exits with 0 after printing a stray warning line before the JSON, `root` is an empty object and the function returns an empty `Book` with no failure of its own. The caller then sees a workbook with no sheets, which looks like an exporter fault. With a `QJsonParseError` the helper reports the workbook path, the parser's reason, the offset and the first 200 bytes of output.

I only check the parse when the exit code is 0. A probe that ended with an error has probably printed nothing useful on standard output, so a parse failure would repeat the exit code failure in a less helpful form. The exit code message gains the path as well, because one test can read several workbooks. Both failures stay non-fatal, as the present comment promises, so the checks that follow still run against an empty `Book`.

The `Export` helper currently reports a failed `ExportTemperatures` call and then reads the file anyway. A failed export keeps whatever was at the path, which for a fresh name is nothing, so the probe most likely fails too and prints its own traceback after the real reason. I return an empty `Book` at that point instead. The test has already failed through `ADD_FAILURE`, so nothing can pass that failed before, and the message now includes the name, step and target beside `error`.

The constructor of `ExportReport` has the same kind of problem at an earlier point. It never checks that the temporary folder was created, so an unwritable temporary location would show up later as a puzzling export error. It also reports a failed `LoadIRFile` without the fixture's path or anything the program said. I check `out.isValid()` with its error string, and add the path and the recorded message texts to the load check. The test environment already records those texts in `messageTexts`, so a small `Messages` function that joins them is enough, and the command test can use it too.

In the command test, `r.env.messages.back()` follows a non-fatal check of the return value. If `DoCommand(32861, ...)` returned 0 without showing anything, the vector could be empty and `back()` would be undefined behaviour. The test might then crash instead of failing. An `ASSERT_FALSE` on emptiness before that line turns this into an ordinary failure. It has to be fatal, because the next line cannot be evaluated safely without an element. The return value check also gains the shown messages, so a refused export reports its own reason.

The blocked target in the same test has a related weakness. Its `messageTexts.back()` could return the question left over from the first command if the second one showed nothing. The comparison would still fail, but it would be comparing a stale text. Clearing the list before the second command means that whatever is found there comes from that command, and a separate assertion catches an empty list. The existing comparison with the expected text stays exactly as it is.

For LibreOffice, the result of `RunProgram` is dropped altogether. If soffice is not installed, `exitCode` is -1 and every CSV is empty, yet the present failure names only the CSV path. I keep the result and attach its exit code, standard output and standard error to the emptiness check. I do not start checking the exit code itself: the existing comment deliberately judges the conversion by the CSV files, and a new requirement on soffice could fail on machines where the conversion works.

The last check in that loop joins two conditions with `||`, so its failure prints an expression that mixes the temperature with the file name. I write it as an `if` on the `point.xlsx` name with a plain `contains` check inside. The logic is equivalent: the other workbooks passed that expression regardless, and the point workbook still has to contain the text of `r.Temp(7, 9)`. A failure now shows the expected temperature and the CSV's content, which should be short for a single point.

None of this needs a new test, since the behaviour under test does not change and the new text appears only when a check fails. What has to hold is that the added assertions are true today. A usable temporary folder, valid JSON from a successful probe and a message after each of the two commands are all already implied by the checks that follow them. To confirm the wording I would break an expectation by hand, for example by shifting the column in the cell formula, and read the output once.

@@ -42,10 +42,18 @@
 {
     const suite::test::RunResult probe = suite::test::RunProgram(
         QStringLiteral(IRIMAGE_TEST_PYTHON), {suite::test::qTestPath(IRIMAGE_TEST_SCRIPTS "/xlsx_probe.py"), path});
-    // A failing probe is reported but not fatal: the parse then yields an empty Book, and the
-    // later checks fail on it.
-    EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(probe.out).object();
+    // A failing probe, or output that is not JSON, is reported but not fatal: the parse then yields
+    // an empty Book, and the later checks fail on it.
+    EXPECT_EQ(probe.exitCode, 0) << path.toStdString() << "\n" << probe.err.toStdString();
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(probe.out, &parse).object();
+    // After a failed probe the exit code above is the reason, and the parse error would only hide it.
+    if (probe.exitCode == 0) {
+        EXPECT_EQ(parse.error, QJsonParseError::NoError)
+            << path.toStdString() << ": the probe's output is not JSON: " << parse.errorString().toStdString()
+            << " at offset " << parse.offset << "\n"
+            << probe.out.left(200).toStdString();
+    }
     Book book;
     // Sheet order follows the "sheets" array, and each sheet's cells and merged ranges are looked
     // up by its name.
@@ -76,8 +84,12 @@
     QTemporaryDir out;
     ExportReport()
     {
-        EXPECT_TRUE(ir->LoadIRFile(Fixture("k4_320.vni")));
-    }
+        EXPECT_TRUE(out.isValid()) << out.errorString().toStdString();
+        const QString fixture = Fixture("k4_320.vni");
+        EXPECT_TRUE(ir->LoadIRFile(fixture)) << fixture.toStdString() << "\n" << Messages();
+    }
+    // The texts of the message boxes shown so far, one per line, for failure messages.
+    std::string Messages() const { return env.messageTexts.join(QLatin1Char('\n')).toStdString(); }
     QString Temp(int x, int y) const
     {
         // The holder's temperature under the report's own scene, formatted as "%4.2f", the text
@@ -90,8 +102,13 @@
     {
         QString error;
         const QString path = out.filePath(name);
-        // A failed export is reported, and the file is read anyway so that the checks can go on.
-        EXPECT_TRUE(ir->ExportTemperatures(path, step, target, &error)) << error.toStdString();
+        // A failed export is reported with its reason. The file is not read then, since a failing
+        // probe would bury that reason; the checks go on with an empty Book.
+        if (!ir->ExportTemperatures(path, step, target, &error)) {
+            ADD_FAILURE() << "export of " << name.toStdString() << " (step " << step << ", target " << target
+                          << ") failed: " << error.toStdString();
+            return Book();
+        }
         return ReadBook(path);
     }
 };
@@ -124,15 +141,25 @@
     EXPECT_EQ(book.At(1, QStringLiteral("A241")), QStringLiteral("Y239"));
     // Every temperature is the holder's.
     int mismatches = 0;
+    QStringList firstWrong; // the first five wrong cells, for the failure message
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             // On the first sheet pixel (x, y) sits at row y + 4 and column x + 2. On the second it
             // sits at row y + 2 and column x - 253, so x = 255 lands in column B.
+            const int sheet = x < 255 ? 0 : 1;
             const QString cell = x < 255 ? Cell(y + 4, x + 2) : Cell(y + 2, x - 253);
-            mismatches += book.At(x < 255 ? 0 : 1, cell) != r.Temp(x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const QString written = book.At(sheet, cell);
+            const QString held = r.Temp(x, y);
+            if (written == held)
+                continue;
+            ++mismatches;
+            if (firstWrong.size() < 5) {
+                firstWrong << QStringLiteral("sheet %1 %2, pixel (%3, %4): \"%5\" in the workbook, \"%6\" in the holder")
+                                  .arg(sheet + 1).arg(cell).arg(x).arg(y).arg(written, held);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first wrong cells:\n" << firstWrong.join(QLatin1Char('\n')).toStdString();
     // Heads, temperatures, title and information: nothing else.
     EXPECT_EQ(book.Count(0), 255 + 240 + 255 * 240 + 2);
     // 65 column heads, 240 row heads and 65 * 240 temperatures, with no title rows.
@@ -249,8 +276,9 @@
     r.env.choose = {r.out.filePath(QStringLiteral("IR"))};
     // The chosen name lacks ".xlsx", and the workbook still lands in IR.xlsx, replacing the older
     // file there.
-    EXPECT_EQ(r.ir->DoCommand(32861, QString(), 0), 1);
-    EXPECT_EQ(r.env.messages.back(), ir_string::kOpenExported);
+    EXPECT_EQ(r.ir->DoCommand(32861, QString(), 0), 1) << r.Messages();
+    ASSERT_FALSE(r.env.messages.empty()) << "the export command showed no message";
+    EXPECT_EQ(r.env.messages.back(), ir_string::kOpenExported) << r.Messages();
     EXPECT_EQ(ReadBook(target).sheets.size(), 1);
     // No scratch file stays beside it.
     EXPECT_EQ(QDir(r.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("IR.xlsx")});
@@ -261,9 +289,12 @@
     // A folder stands where the workbook should go, so the finished file cannot take its place.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     r.env.choose = {blocked};
+    // Only this command's messages count below, not the question of the export before it.
+    r.env.messageTexts.clear();
     // The command returns 0, and the folder and its contents survive.
-    EXPECT_EQ(r.ir->DoCommand(32858, QString(), 0), 0);
+    EXPECT_EQ(r.ir->DoCommand(32858, QString(), 0), 0) << r.Messages();
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    ASSERT_FALSE(r.env.messageTexts.isEmpty()) << "the blocked export gave no reason";
     EXPECT_EQ(r.env.messageTexts.back(), QStringLiteral("目标文件被占用。请先关闭。"));
     EXPECT_EQ(QDir(r.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("IR.xlsx")});
 
@@ -382,16 +413,23 @@
     QTemporaryDir profile;
     QStringList args{QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                      QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), r.out.path()};
-    // The exit code is not checked: each converted CSV is judged by its content below.
-    suite::test::RunProgram(QStringLiteral("soffice"), args + books);
+    // The exit code is not checked: each converted CSV is judged by its content below, and a
+    // missing one is reported with what soffice printed.
+    const suite::test::RunResult office = suite::test::RunProgram(QStringLiteral("soffice"), args + books);
+    const std::string officeReport = "soffice exit code " + std::to_string(office.exitCode) + "\n" +
+                                     office.out.toStdString() + office.err.toStdString();
     for (const QString& book : books) {
         // LibreOffice names each CSV after its workbook's base name, in the --outdir folder.
         const QString csv = QFileInfo(book).path() + QLatin1Char('/') + QFileInfo(book).completeBaseName() +
                             QStringLiteral(".csv");
         const QByteArray text = ReadAll(csv);
-        EXPECT_FALSE(text.isEmpty()) << csv.toStdString();
+        EXPECT_FALSE(text.isEmpty()) << csv.toStdString() << "\n" << officeReport;
         // The point workbook must contain the point's formatted temperature; the other workbooks
         // need only be non-empty.
-        EXPECT_TRUE(text.contains(r.Temp(7, 9).toUtf8()) || !book.endsWith(QStringLiteral("point.xlsx")));
-    }
-}
+        if (book.endsWith(QStringLiteral("point.xlsx"))) {
+            const QString expected = r.Temp(7, 9);
+            EXPECT_TRUE(text.contains(expected.toUtf8()))
+                << csv.toStdString() << " lacks " << expected.toStdString() << ":\n" << text.toStdString();
+        }
+    }
+}
